The regional settings tests check only the two moon lists after a change of format. The holidays' list and the labels of the dial's marks also show dates, and they could stay in the old format without any test failing. The tests should require both to follow an announced change, the holidays' lines to follow a change made during a calculation, and both to follow on the Load after it. They should also show that switching formats and back gives the same year, and that the year file stays untouched throughout.

The fixture gives the cases one view of the year on show: `MoonLines()`, which joins `ListBox1` and `ListBox2`. After `ChangeTo("de_DE")` the first case counts the moon lines that match `GermanMoment` and compares the count with `moons`. That is a good check for the two lists it reads, but it does not touch `ListBox3` or the dial.

The window promises more than that. `RegionalSettingsChanged` is documented to bring the lists, labels and tooltips of the year on show into the new forms, by showing the year again from its year file. The holidays stand in `ListBox3`, and every mark on the dial carries a label in its hot spot, which `HotSpots()` exposes read only. A regression that refreshes the moon lists and forgets the rest would leave the window with two date formats at once, and these cases would not notice.

A concrete example shows the gap. Suppose the settings go from en_US to de_DE, and one holiday line still ends in `06/21/2013 12:00:00 PM` while all moon lines have changed. Today the count of `GermanMoment` over `MoonLines()` equals `moons`, so the case passes. With a check over the holidays, the stale line counts 1 for the American date where 0 is required, and the German count drops to 7 where at least 8 is required, so both expectations fail.

The existing patterns do not suit the new texts. `GermanMoment` and `AmericanMoment` are anchored: the moment has to start the line or follow an "=", and it has to end the line. A mark's label is free to put words around its moment, and I do not want these cases to pin that wording. I therefore add `GermanDate` and `AmericanDate`, which look for the date anywhere in the text between word boundaries. `21.06.2014` matches only the first and `06/21/2014` only the second, so the two forms cannot be confused. The anchored patterns stay as they are for the moons.

Counting matches of the new form alone is not enough for the labels, because not every mark has a date: the year-start mark is labelled "1 Января". Requiring all labels to match would be wrong, and an exact number would tie the test to how many marks a year draws. The helper `ExpectDates` therefore asks two things: at least a given number of texts in the form taken, and none in the form left. The second condition catches a single stale label, and the first keeps an empty or dateless list from passing.

The lower limits come from what a year must contain. For the marks I use the number of moon lines, since every moon in the lists has its mark on the dial; holidays and eclipses only raise the total. For the holidays I use 8, the size of the wheel, held in the constant `Holidays`. The synthetic Sun goes once round its circle in about a year, and its longitude at the turn of the year is well away from any holiday, so 2013 and 2014 should each have all eight.

In the case with a change during the calculation, I check the holiday lines directly after the calculation and leave the labels until after the Load. The contract for a running calculation speaks of the lines formed from the next scanned day on, and the change arrives at the first scanned day, long before the first holiday of the year. It does not speak of labels at that stage, so I do not demand more than it says. After the Load both are formed from the file under en_US, and both are required to be American.

The remaining gap is repeated changes. Since the year is shown again from its year file, each change away from the format of that file depends on reading it correctly while the current settings differ from the ones it was written in. An error there could swap day and month, or lose entries, and still produce lines of the right shape. Counting matches would not see a swapped date such as `01.02.2014` for `02.01.2014`.

The new case therefore calculates 2014 under en_US, changes to de_DE and keeps the moons, the holidays and the marks' labels. It then changes to en_US and back to de_DE and compares all three exactly. I take the reference after the first change and not straight after the calculation, because a calculated moon line may carry its key and "=" before the moment, and a full moon is reported twice during a scan. Comparing one showing from the file with another avoids both differences.

The same case compares the year file's bytes after each of the three changes with what the calculation wrote. The announcement is about display, and rewriting the user's file because of it would be a surprising side effect. Comparing the whole text is stricter than searching for a slash and needs no knowledge of the layout. A preceding assertion that `moon1=` is present makes sure the comparison is not between two empty texts, as `FileText` gives an empty string for a file it cannot read.

I considered checking the tooltips and the status line as well. Tooltips appear only under the pointer and would need positions on the dial, while their text comes from the hot spot label that I already read. The status line depends on the clock and on wording that I would have to guess at. Neither adds enough here, so I stay with the lists and the labels.

Nothing outside the tests has to change. `dial::tmc` reaches this file through `app/main_window.h`, which the fixture header includes, and its `Text` is UTF-8, which `QString::fromStdString` expects. The existing expectations all remain, and the opening comment now mentions the marks' labels, since the cases cover them.

@@ -1,8 +1,9 @@
 // The user's regional settings changed while the window runs, where the
 // system keeps them and as the system announces it: the lists of the year on
-// show take the new forms at once, a calculation takes them from its next
-// scanned day on while its year file keeps the one form it began with, and
-// the next Load shows that file in the new forms.
+// show and the labels of its marks on the dial take the new forms at once, a
+// calculation takes them from its next scanned day on while its year file
+// keeps the one form it began with, and the next Load shows that file in the
+// new forms.
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -19,6 +20,12 @@
 // wrote it: "moon1=<date>[ <time>]".
 const QRegularExpression GermanMoment(QStringLiteral(R"((^|=)\d{1,2}\.\d{1,2}\.\d{4}( \d\d:\d\d:\d\d)?$)"));
 const QRegularExpression AmericanMoment(QStringLiteral(R"((^|=)\d{1,2}/\d{1,2}/\d{4}( \d{1,2}:\d\d:\d\d [AP]M)?$)"));
+
+// A holiday's line and a mark's label hold their date among other text.
+const QRegularExpression GermanDate(QStringLiteral(R"(\b\d{1,2}\.\d{1,2}\.\d{4}\b)"));
+const QRegularExpression AmericanDate(QStringLiteral(R"(\b\d{1,2}/\d{1,2}/\d{4}\b)"));
+
+constexpr int Holidays = 8;  // of a year, each with its line
 
 class RegionalSettingsChangeTest : public WindowTest {
  protected:
@@ -40,6 +47,13 @@
   }
 
   QStringList MoonLines() { return Lines("ListBox1") + Lines("ListBox2"); }
+  QStringList HolidayLines() { return Lines("ListBox3"); }
+  // The labels of the dial's marks; the year-start mark's has no date.
+  QStringList MarkLabels() {
+    QStringList labels;
+    for (const dial::tmc& spot : Window().HotSpots()) labels << QString::fromStdString(spot.Text);
+    return labels;
+  }
 
   UserRegionalSettings user;
 };
@@ -48,6 +62,15 @@
   int count = 0;
   for (const QString& line : lines) count += form.match(line).hasMatch() ? 1 : 0;
   return count;
+}
+
+// At least so many of the texts hold a date in the form taken, and none
+// holds one in the form left.
+void ExpectDates(const char* what, const QStringList& texts, const QRegularExpression& taken,
+                 const QRegularExpression& left, int atLeast) {
+  const std::string all = texts.join('\n').toStdString();
+  EXPECT_GE(CountMatching(texts, taken), atLeast) << what << ":\n" << all;
+  EXPECT_EQ(CountMatching(texts, left), 0) << what << ":\n" << all;
 }
 
 // The locales the cases use, or the case ends: skipped, or failed under
@@ -76,6 +99,8 @@
   ChangeTo("de_DE");
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(CountMatching(MoonLines(), GermanMoment), moons) << MoonLines().join('\n').toStdString();
+  ExpectDates("holidays", HolidayLines(), GermanDate, AmericanDate, Holidays);
+  ExpectDates("marks", MarkLabels(), GermanDate, AmericanDate, moons);
 
   // And the next Calculate, its year file and its Load.
   TypeYear("2014");
@@ -104,6 +129,7 @@
   const QStringList calculated = MoonLines();
   ASSERT_GT(calculated.size(), 20);
   EXPECT_EQ(CountMatching(calculated, AmericanMoment), calculated.size()) << calculated.join('\n').toStdString();
+  ExpectDates("holidays", HolidayLines(), AmericanDate, GermanDate, Holidays);
   // Its year file holds the forms it began with, and only those.
   const std::string file = FileText(FolderPath() + "2014.ini");
   EXPECT_NE(file.find("[FORMAT]"), std::string::npos);
@@ -115,6 +141,42 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(MoonLines().size(), calculated.size());
   EXPECT_EQ(CountMatching(MoonLines(), AmericanMoment), calculated.size()) << MoonLines().join('\n').toStdString();
+  ExpectDates("holidays", HolidayLines(), AmericanDate, GermanDate, Holidays);
+  ExpectDates("marks", MarkLabels(), AmericanDate, GermanDate, calculated.size());
+}
+
+// Each change shows the year again from its year file, which stays as the
+// calculation wrote it: changed there and back, the year reads the same.
+TEST_F(RegionalSettingsChangeTest, ChangesThereAndBackShowTheSameYearAndLeaveItsYearFile) {
+  REQUIRE_LOCALES_OF_THE_CASE();
+  OpenWindow();
+  ChangeTo("en_US");
+  TypeYear("2014");
+  Click("Button1");
+  ASSERT_TRUE(messages.empty());
+  const QString path = FolderPath() + "2014.ini";
+  const std::string file = FileText(path);
+  ASSERT_NE(file.find("moon1="), std::string::npos);
+
+  ChangeTo("de_DE");
+  const QStringList moons = MoonLines();
+  const QStringList holidays = HolidayLines();
+  const QStringList marks = MarkLabels();
+  ASSERT_GT(moons.size(), 20);
+  EXPECT_EQ(FileText(path), file);
+
+  ChangeTo("en_US");
+  ExpectDates("moons", MoonLines(), AmericanDate, GermanDate, moons.size());
+  ExpectDates("holidays", HolidayLines(), AmericanDate, GermanDate, Holidays);
+  ExpectDates("marks", MarkLabels(), AmericanDate, GermanDate, moons.size());
+  EXPECT_EQ(FileText(path), file);
+
+  ChangeTo("de_DE");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(MoonLines(), moons);
+  EXPECT_EQ(HolidayLines(), holidays);
+  EXPECT_EQ(MarkLabels(), marks);
+  EXPECT_EQ(FileText(path), file);
 }
 
 }  // namespace
